The tilemap drawing tests compare pixels for one small map at scroll 0 and scale 1. The tests for map position, scrolling, scroll factor and scale, and a second camera only look at the numbers in the records. A record that looks right but paints the wrong place would therefore go unnoticed there. Please make those tests also check what the camera shows: the right tile colour inside cells, and transparency where the map has no tile to draw. Keep the existing checks, and leave the engine code alone.

The drawing tests examine a tilemap in two ways. Most call drawn or records and compare the numbers that m->draw() puts into the camera's batches. One test goes further: it renders the canvas into a kit::BitmapData and reads pixels at cell centres. That test uses the map "1,2,0\n0,3,4" and sets neither a scroll nor a scale, so the path from records to screen is pinned for the simplest placement only.

The cases most likely to go wrong are the others: a moved map, a scrolled camera, a stretched map and a second camera. There the tests assert values such as r[8] or the number of records. Those assertions are useful, but they take for granted that the numbers mean what the renderer thinks they mean. They also say little about the cells beyond the first one or two.

The scrolling loop shows this well. For each case it checks the record count, then r[0] and r[1], then the buffer's x and y. With a scroll of (24, 20) the first cell is column 1, row 1, so the expected values are 16 - 24 = -8 and 16 - 20 = -4. If the cells after the first carried the wrong tile or the wrong position, these assertions would still pass.

With the new check, the same case also looks at column 7, row 6. Its centre is at screen x 7 * 16 + 8 - 24 = 96 and y 6 * 16 + 8 - 20 = 84, which lies inside the 100 x 100 view. The value there is 1 + (7 + 6) % 3 = 2, so the pixel must equal COLORS[2]. This also shows that the window reaches close to the right edge of the view, which a bare record count cannot show.

The rendering steps already exist in the last test, but they are written inline and tied to camera. I prefer to move them into a fixture helper, shown, which takes the map and the camera in the same way as drawn does. The order stays the same: clear the draw stack, clear the canvas, draw, render, then renderToBitmap. The bitmap takes the camera's own width and height, so a 40 x 40 camera gets a 40 x 40 picture.

A second helper, expectPixels, takes a list of samples and compares each with the rendered view. The Sample struct moves from the last test to the fixture for this. The failure text keeps the sample's coordinates, so a mismatch still says which point is wrong. The last test then becomes a single call with the same seven samples, and no check in it is lost.

SpriteFixture has a renderFrame that does nearly the same work, and I considered using it. It accepts a list of NyxSprite pointers, though, and always renders the fixture's own camera. NyxTilemap derives from NyxObject rather than NyxSprite, and I need the second camera as well. Changing that shared header for one test file would be the larger step, so the helpers stay here.

I sample inside cells and keep away from their borders. Each tile is drawn at 1.01 times its size, so a tile overlaps its neighbour by a fraction of a pixel. Which tile wins on the border pixel depends on drawing order and on how the renderer rounds. A test that fixed that pixel would pin an accident, whereas a point several pixels inside a solid-colour tile has only one sensible answer.

In the first test the map stands at x = 5 and the scroll is (2, 1), so cell centres fall at x = 11 + 16c and y = 7 + 16r. Cell (1, 0) holds value 1 and must show COLORS[1] at (27, 7). Cell (0, 1) holds 3 and must show COLORS[3] at (11, 23). The cells with values 0 and 4 stay transparent, and so does (1, 23), because the map's left edge is at screen x 3.

For the scrolling cases I walk over all cells of the 20 x 10 map and skip those whose centre is outside the view. The expected colour comes from wideColor, which repeats the rule that wide uses for its values. For the scroll of 1000 the loop finds no cell in view, since the map ends at 320 - 1000 = -680 horizontally. That case therefore needs its own statement that the view is blank.

So there are separate samples for points off the map. With a scroll of (-50, -50) the map starts at (50, 50): the points (42, 42), (58, 42) and (42, 58) must be transparent, while (58, 58) shows the first cell. With a scroll of (1000, 1000), three points along the diagonal must all be transparent. The 3 x 2 map gets the same treatment: its last cell is visible at (40, 24), and nothing appears to its right or below it.

The scale test has the most to gain. The records say that column 0 starts at -5, that column 1 starts at -5 + 32 = 27, and that r[3] is 2 * 1.01. Today nothing in that test shows that r[3] stretches the tile horizontally. The sample at (20, 8) does: a tile of normal width from -5 would end near x = 11, but the doubled one reaches past 27 and must paint COLORS[1] there. The point (11, 40) must stay transparent, because two rows of unscaled height end at about 32.

For two cameras, the current assertions are that the hidden camera has no records and that the second one has 8 * 4 * 4 numbers. I add pixels from the second camera's canvas, including (36, 8) and (36, 36) in the column that its 40-pixel edge cuts through. This draws the map once more, before the checks on _buffers. The camera list is unchanged between the two draws, so the list should still hold two entries with a null first one.

All of this should hold for the program as it stands, because each expected pixel follows from a position that the records already assert and from the solid colours of the tile strip. The one thing I take from elsewhere is that render on a second camera behaves as it does on the first, which is probably so because both are plain NyxCamera objects. No engine header or source has to change, and the existing numeric assertions remain next to the new ones, so a failure can be traced to the records or to the rendering.

@@ -29,6 +29,32 @@
             for (int c = 0; c < columns; c++) csv += std::to_string(1 + (c + r) % 3) + (c + 1 < columns ? "," : "\n");
         }
         return csv;
+    }
+    // The colour of a cell of a wide() map: its value is 1 + (column + row) % 3.
+    static uint32_t wideColor(int column, int row) { return COLORS[1 + (column + row) % 3]; }
+
+    // What the camera shows of the map alone: a bitmap of the camera's size, transparent black
+    // where nothing is drawn.
+    std::shared_ptr<kit::BitmapData> shown(const std::shared_ptr<NyxTilemap>& m,
+                                           const std::shared_ptr<nyx::NyxCamera>& cam) {
+        cam->clearDrawStack();
+        cam->canvas->get_graphics().clear();
+        m->draw();
+        cam->render();
+        auto target = std::make_shared<kit::BitmapData>(cam->width, cam->height, true, 0);
+        kit::renderToBitmap(*cam->canvas, *target);
+        return target;
+    }
+    // A screen point and the pixel expected there. Points are kept away from cell borders, where
+    // the slightly enlarged tiles overlap.
+    struct Sample {
+        int x, y;
+        uint32_t argb;
+    };
+    void expectPixels(const std::shared_ptr<NyxTilemap>& m, const std::shared_ptr<nyx::NyxCamera>& cam,
+                      const std::vector<Sample>& samples) {
+        const auto screen = shown(m, cam);
+        for (const auto& s : samples) EXPECT_EQ(screen->getPixel32(s.x, s.y), s.argb) << s.x << "," << s.y;
     }
     // Clears the camera's draw stack first, so the records hold only this draw.
     std::vector<double> drawn(const std::shared_ptr<NyxTilemap>& m, const std::shared_ptr<nyx::NyxCamera>& cam) {
@@ -57,6 +83,15 @@
     EXPECT_FALSE(camera->_headOfDrawStack->colored);
     // A map with no cameras of its own takes the global camera list.
     EXPECT_EQ(m->cameras, nyx::NyxG::cameras->list);
+    // Cell centres are at x = 11 + 16c and y = 7 + 16r; x = 1 is left of the map.
+    expectPixels(m, camera,
+                 {{11, 7, 0},
+                  {27, 7, COLORS[1]},
+                  {43, 7, COLORS[2]},
+                  {11, 23, COLORS[3]},
+                  {27, 23, 0},
+                  {43, 23, 0},
+                  {1, 23, 0}});
 }
 
 // Each window spans ceil(100 / 16) + 1 = 8 cells. A scroll of 24 starts at column floor(24 / 16) =
@@ -83,6 +118,17 @@
         EXPECT_DOUBLE_EQ(r[1], c.firstRow * 16 - c.sy) << c.what;
         EXPECT_DOUBLE_EQ(m->_buffers[0]->x, c.firstColumn * 16.0) << c.what;
         EXPECT_DOUBLE_EQ(m->_buffers[0]->y, c.firstRow * 16.0) << c.what;
+        // Every cell of the map whose centre lies in the view shows its colour there.
+        const auto screen = shown(m, camera);
+        for (int row = 0; row < 10; row++) {
+            for (int column = 0; column < 20; column++) {
+                const int x = column * 16 + 8 - int(c.sx);
+                const int y = row * 16 + 8 - int(c.sy);
+                if (x < 0 || y < 0 || x >= camera->width || y >= camera->height) continue;
+                EXPECT_EQ(screen->getPixel32(x, y), wideColor(column, row))
+                    << c.what << ": column " << column << ", row " << row;
+            }
+        }
     }
     EXPECT_EQ(m->_buffers[0]->columns, 8);
     EXPECT_EQ(m->_buffers[0]->rows, 8);
@@ -94,6 +140,15 @@
     // Columns are capped at the map's 3, giving 8 numbers × 3 × 2 cells.
     EXPECT_EQ(drawn(small, camera).size(), 8u * 3 * 2);
     EXPECT_EQ(small->_buffers[0]->columns, 3);
+    // Its last cell is shown, and nothing to the right of it or below it.
+    expectPixels(small, camera, {{40, 24, wideColor(2, 1)}, {56, 8, 0}, {8, 40, 0}});
+
+    // Off the map the view stays transparent. A scroll of -50 puts the map's corner at (50, 50);
+    // a scroll of 1000 leaves the whole map behind.
+    camera->scroll->set(-50, -50);
+    expectPixels(m, camera, {{42, 42, 0}, {58, 42, 0}, {42, 58, 0}, {58, 58, wideColor(0, 0)}});
+    camera->scroll->set(1000, 1000);
+    expectPixels(m, camera, {{8, 8, 0}, {50, 50, 0}, {92, 92, 0}});
 }
 
 // A scroll factor of 0.5 moves x by -10 × 0.5 = -5, and a factor of 0 leaves y at 0. Scale 2
@@ -110,6 +165,14 @@
     EXPECT_DOUBLE_EQ(r[8], -5 + 32);
     EXPECT_DOUBLE_EQ(r[3], 2 * 1.01);
     EXPECT_DOUBLE_EQ(r[6], 1.01);
+    // The columns meet at x = 27 and end near 59; the rows keep their height and end near 32.
+    expectPixels(m, camera,
+                 {{20, 8, COLORS[1]},
+                  {34, 8, COLORS[2]},
+                  {11, 24, COLORS[3]},
+                  {43, 24, COLORS[1]},
+                  {70, 8, 0},
+                  {11, 40, 0}});
 }
 
 // Buffers are kept per camera index, and an invisible camera's slot stays null.
@@ -124,6 +187,13 @@
     EXPECT_TRUE(records(*camera).empty());
     // 40 pixels: ceil(40 / 16) + 1 = 4 cells each way.
     EXPECT_EQ(records(*second).size(), 8u * 4 * 4);
+    // Column 2 and row 2 start at 32, so the view's edge cuts through them.
+    expectPixels(m, second,
+                 {{8, 8, wideColor(0, 0)},
+                  {24, 8, wideColor(1, 0)},
+                  {36, 8, wideColor(2, 0)},
+                  {24, 24, wideColor(1, 1)},
+                  {36, 36, wideColor(2, 2)}});
     ASSERT_EQ(m->_buffers.size(), 2u);
     EXPECT_EQ(m->_buffers[0], nullptr);
 
@@ -141,20 +211,14 @@
 // below the 48 × 32 map stay transparent.
 TEST_F(NyxTilemapDrawTest, TilesAppearOnScreenInTheirCells) {
     auto m = map("1,2,0\n0,3,4");
-    camera->clearDrawStack();
-    camera->canvas->get_graphics().clear();
-    m->draw();
-    camera->render();
-    auto target = std::make_shared<kit::BitmapData>(100, 100, true, 0);
-    kit::renderToBitmap(*camera->canvas, *target);
-    struct Sample {
-        int x, y;
-        uint32_t argb;
-    } samples[] = {
-        {8, 8, COLORS[1]},  {24, 8, COLORS[2]}, {40, 8, 0}, {8, 24, 0},
-        {24, 24, COLORS[3]}, {40, 24, 0},       {8, 40, 0},
-    };
-    for (const auto& s : samples) EXPECT_EQ(target->getPixel32(s.x, s.y), s.argb) << s.x << "," << s.y;
+    expectPixels(m, camera,
+                 {{8, 8, COLORS[1]},
+                  {24, 8, COLORS[2]},
+                  {40, 8, 0},
+                  {8, 24, 0},
+                  {24, 24, COLORS[3]},
+                  {40, 24, 0},
+                  {8, 40, 0}});
 }
 
 }  // namespace
